SetTranslationKeepRS and SetScalingKeepTR promise to keep the rotation, yet they rebuild it from Euler XYZ angles, even when the matrix is a plain rotation with scaling. The kept axes pick up trigonometric rounding on the way, and repeated calls can add more.

For a matrix whose unscaled axes form a proper rotation, setting the translation should leave the 3x3 part untouched. Setting the scaling should keep the axis directions without the angle round trip. Sheared or otherwise irregular matrices should come out as they do today. SetTRS, SetRotationKeepTS and SetQuaternionKeepTS must give unchanged results, and column 3 must still survive.

All four Set...Keep setters start with Decompose(mData). It reads the translation from elements 12 to 14, computes the signed scaling, divides the rows by it to get axes, and converts those axes to Euler XYZ angles. Each setter then swaps one part for the caller's value and composes a full matrix, from which the 12 affine elements are copied back.

The trouble is the form in which the rotation is kept. Decompose already holds the rotation as three axis rows, but it throws them away and returns only angles in degrees. SetTranslationKeepRS and SetScalingKeepTR hand these angles to KgeMatrixComposeTRS, which has to turn them into rows again. The kept rotation therefore goes through inverse trigonometry, a conversion to degrees, a conversion back and forward trigonometry, although nobody asks for it to change.

A quarter turn about z shows this. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If I call SetScalingKeepTR with (2, 2, 2), the present lines reduce the rotation to the angles (0, 0, 90) and compose from them. The cosine of 90 degrees in doubles is about 6e-17 rather than 0, so the first row probably comes back as roughly (1.2e-16, 2, 0). If I scale the axis rows directly, the first row is (0, 2, 0) and the second is (-2, 0, 0), with no residue.

SetTranslationKeepRS is the clearer case, because there the 3x3 part has no reason to change at all. Take the rows (3, 4, 0), (-4, 3, 0) and (0, 0, 5), and set the translation to (7, 8, 9). Today the 3 and the 4 come back as 5 times a cosine and a sine of about 53.13 degrees, so they are right only to rounding. When the rows are already a rotation times a scaling, it is enough to write elements 12 to 14, and the 3 and the 4 stay bit for bit.

I cannot simply drop the angle route, however. The comment in SetTranslationKeepRS says that anything a scale-rotate-translate product cannot express is not kept, and the Euler step is what enforces this. For the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the unit axes meet at 45 degrees, and the angle conversion replaces them with a true rotation. Keeping such rows directly would preserve the shear, which is a different result from today's. So the direct route is used only when the axes form a rotation, and other matrices still go through KgeMatrixToEulerXYZ and KgeMatrixComposeTRS with the same inputs.

The test for a rotation has two halves. The first is that each pair of axes is perpendicular. The rows have already been divided by their lengths, so a dot product is the cosine of the angle between them, and I compare its absolute value with 1e-12. That bound leaves room for the rounding of ordinary matrix products. The 1e-6 of kMatrixTolerance would be too loose here, because a small but real shear would pass and then be kept. A shear with a cosine of 1e-12 or less is now preserved instead of being straightened, which is on the scale of noise.

The second half is handedness. An ordinary mirrored matrix is no problem, because KgeMatrixGetScaling negates all three lengths when the determinant is negative. With the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 4), the scaling is (-2, -3, -4) and the axes become (1, 0, 0), (0, -1, 0) and (0, 0, -1). That is a half turn about x, so it takes the direct route.

Zero scales are where perpendicularity alone would mislead. KgeMatrixGetRotationAxes rebuilds a missing row, and it uses the unit axes when more than one row is missing. For the rows (-2, 0, 0), (0, 0, 0) and (0, 0, 0), the determinant is zero, which counts as positive. The axes are then (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which are perpendicular but left-handed. Using them directly in SetScalingKeepTR would produce a reflection where the angle route produces a rotation. KgeMatrixHasNonNegativeDeterminant on the axes rejects this case and sends it down the old route.

NaN needs a deliberate choice as well. If an element is NaN, so are the dot products that involve it, and a comparison written as "greater than the tolerance means sheared" would let them through as perpendicular. I write the check as absolute value less than or equal to the tolerance, which is false for NaN, so such a matrix also keeps the route it has now.

SetRotationKeepTS and SetQuaternionKeepTS replace the rotation entirely, so the angles that Decompose computes for them are never read. Once the decomposition carries axes, it makes sense for these two setters to ask only for the signed scaling and to take the translation from mData + 12. They pass the same values to KgeMatrixComposeTRS and KgeMatrixComposeTQS as before, so their results do not move. Passing a pointer into mData is safe because the composition goes into a separate array, and mData is written only afterwards.

Column 3 needs care on the new route. KgeMatrixScaleRows is documented as working on whole rows 0 to 2, so I scale into a temporary, write the kept translation there and finish with KgeMatrixCopyAffine, as the composing setters do. The axes array is zero-initialised, because only its 3x3 part is filled in and the row scaling may read the fourth element of a row. In SetTranslationKeepRS the direct route touches only elements 12 to 14, so column 3 is not involved.

Composing in a temporary and copying the affine part is repeated in SetTRS and the setters that take angles. Since the fallback route needs the same steps, I put them into one helper in the anonymous namespace, so the reason for the temporary is stated once. SetTRS then becomes a single call with the same arguments. Nothing in the class declaration has to change, since all the new pieces work on raw double pointers. The comment in GetEulerXYZ that refers to Decompose has to be reworded, as does the overview at the top.

Callers should notice little. The COLLADA frame code moves a frame with SetTranslationKeepRS, and there the axes now stay exactly as they are if they form a rotation. Values can differ from today's in the last few bits, so a comparison of complete output text at full precision would still have to be checked. Comparisons with a normal tolerance should not be affected.

A test should pin the quarter turn scaled by (2, 2, 2) with zero tolerance, and the (3, 4, 0) matrix with its nine axis elements unchanged after a new translation. The sheared matrix and the one with two zero rows should be compared with KgeMatrixComposeTRS fed from the extracted angles, which fixes the fallback. A mirrored matrix belongs there too. Each setter should also run once on a matrix with an unusual column 3, to show that those four elements are left alone.

@@ -1,12 +1,14 @@
 /*
  * Wraps a 16-double row-major array and hands each operation to a KgeMath function, passing mData
- * as a raw pointer. The Set...Keep setters share one path. Decompose splits the current matrix
- * into translation, signed scaling and Euler XYZ angles, and one part is replaced.
- * KgeMatrixComposeTRS, or ComposeTQS for a quaternion, then builds a full matrix in a temporary.
- * Only its 12 affine elements are copied back, so column 3 of this matrix survives every setter.
+ * as a raw pointer. Each Set...Keep setter replaces one of translation, rotation and scaling. The
+ * rotation and quaternion setters need only the current translation and signed scaling. The
+ * translation and scaling setters keep the axis rows themselves when these form a rotation, and
+ * go through Euler XYZ angles when they do not. A composed matrix is built in a temporary and only
+ * its 12 affine elements are copied back, so column 3 of this matrix survives these setters.
  */
 #include "sdk/base/KgeMatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sdk/base/KgeMath.h"
@@ -18,25 +20,53 @@
 // One per-element tolerance shared by IsEqual and IsNotEqual.
 constexpr double kMatrixTolerance = 1e-6;
 
-struct Decomposition {
-    double translation[3];
+// Largest cosine between two unit axes that still counts as a right angle: room for the rounding
+// of matrix products, but not for a real shear.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// Rows 0 to 2 of a matrix as unit axes, and the signed lengths divided out of them. Only the 3x3
+// part of axes is filled in; its other elements stay 0.
+struct ScaledAxes {
+    double axes[16] = {};
+    double scaling[3] = {};
+};
+
+// The scaling is computed first because KgeMatrixGetRotationAxes takes it as input.
+ScaledAxes SplitAxes(const double* m) {
+    ScaledAxes s;
+    KgeMatrixGetScaling(s.scaling, m);
+    KgeMatrixGetRotationAxes(s.axes, m, s.scaling);
+    return s;
+}
+
+bool IsRightAngle(const double* a, const double* b) {
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // Written so that NaN gives false.
+    return std::fabs(cosine) <= kRightAngleTolerance;
+}
+
+// Perpendicular axes are not enough: with two zero rows rebuilt as unit axes, the three can be
+// left-handed, which is a reflection.
+bool IsRotation(const double* axes) {
+    return IsRightAngle(axes, axes + 4) && IsRightAngle(axes, axes + 8) &&
+           IsRightAngle(axes + 4, axes + 8) && KgeMatrixHasNonNegativeDeterminant(axes);
+}
+
+// Composed in a temporary so that only the affine part reaches m and column 3 keeps its value.
+// translation may point into m.
+void AssignTRS(double* m, const double* translation, const double* eulerXYZ,
+               const double* scaling) {
+    double composed[16];
+    KgeMatrixComposeTRS(composed, translation, eulerXYZ, scaling);
+    KgeMatrixCopyAffine(m, composed);
+}
+
+// For axes that are no rotation: the Euler angles turn them into one, so a shear is not kept.
+void AssignTRSFromAxes(double* m, const double* translation, const double* axes,
+                       const double* scaling) {
     double eulerXYZ[3];
-    double scaling[3];
-};
-
-// Translation is read straight from elements 12 to 14. The scaling is computed first because
-// KgeMatrixGetRotationAxes takes it as input. The Euler angles are then read from those axes
-// rather than from the scaled matrix.
-Decomposition Decompose(const double* m) {
-    Decomposition d;
-    d.translation[0] = m[12];
-    d.translation[1] = m[13];
-    d.translation[2] = m[14];
-    KgeMatrixGetScaling(d.scaling, m);
-    double axes[16];
-    KgeMatrixGetRotationAxes(axes, m, d.scaling);
-    KgeMatrixToEulerXYZ(d.eulerXYZ, axes);
-    return d;
+    KgeMatrixToEulerXYZ(eulerXYZ, axes);
+    AssignTRS(m, translation, eulerXYZ, scaling);
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
 
 KgeTVector KgeMatrix::GetEulerXYZ() const {
     KgeTVector r;
-    // Reads the angles from the full matrix in one call, unlike Decompose, which extracts the
-    // scaling and the axes first.
+    // Reads the angles from the full matrix in one call, unlike AssignTRSFromAxes, which is given
+    // axes with the scaling already divided out.
     KgeMatrixToEulerXYZUnscaled(r.Data(), mData);
     return r;
 }
@@ -138,43 +168,47 @@
 
 void KgeMatrix::SetTRS(const KgeTVector& translation, const KgeTVector& rotation,
                        const KgeTVector& scaling) {
-    // Composed in a temporary so that only the affine part reaches mData and column 3 keeps its
-    // value.
+    AssignTRS(mData, translation.Data(), rotation.Data(), scaling.Data());
+}
+
+void KgeMatrix::SetTranslationKeepRS(const KgeTVector& translation) {
+    const ScaledAxes kept = SplitAxes(mData);
+    if (IsRotation(kept.axes)) {
+        // The rows already are a rotation times a scaling, so they stay exactly as they are.
+        std::memcpy(mData + 12, translation.Data(), 3 * sizeof(double));
+        return;
+    }
+    // Anything that a scale-rotate-translate product cannot express is not kept.
+    AssignTRSFromAxes(mData, translation.Data(), kept.axes, kept.scaling);
+}
+
+void KgeMatrix::SetRotationKeepTS(const KgeTVector& rotation) {
+    // The current rotation is replaced whole, so only the scaling has to be extracted.
+    double keptScaling[3];
+    KgeMatrixGetScaling(keptScaling, mData);
+    AssignTRS(mData, mData + 12, rotation.Data(), keptScaling);
+}
+
+void KgeMatrix::SetQuaternionKeepTS(const KgeQuaternion& rotation) {
+    double keptScaling[3];
+    KgeMatrixGetScaling(keptScaling, mData);
     double composed[16];
-    KgeMatrixComposeTRS(composed, translation.Data(), rotation.Data(), scaling.Data());
+    // The quaternion replaces the rotation directly, without a conversion to Euler angles.
+    KgeMatrixComposeTQS(composed, mData + 12, rotation.Data(), keptScaling);
     KgeMatrixCopyAffine(mData, composed);
 }
 
-void KgeMatrix::SetTranslationKeepRS(const KgeTVector& translation) {
-    // The kept rotation and scaling go through Euler angles and are recomposed. Anything in the
-    // original that a scale-rotate-translate product cannot express is therefore not kept.
-    const Decomposition d = Decompose(mData);
-    double composed[16];
-    KgeMatrixComposeTRS(composed, translation.Data(), d.eulerXYZ, d.scaling);
-    KgeMatrixCopyAffine(mData, composed);
-}
-
-void KgeMatrix::SetRotationKeepTS(const KgeTVector& rotation) {
-    const Decomposition d = Decompose(mData);
-    double composed[16];
-    KgeMatrixComposeTRS(composed, d.translation, rotation.Data(), d.scaling);
-    KgeMatrixCopyAffine(mData, composed);
-}
-
-void KgeMatrix::SetQuaternionKeepTS(const KgeQuaternion& rotation) {
-    const Decomposition d = Decompose(mData);
-    double composed[16];
-    // The quaternion replaces the rotation directly; the kept translation and scaling still come
-    // from Decompose.
-    KgeMatrixComposeTQS(composed, d.translation, rotation.Data(), d.scaling);
-    KgeMatrixCopyAffine(mData, composed);
-}
-
 void KgeMatrix::SetScalingKeepTR(const KgeTVector& scaling) {
-    const Decomposition d = Decompose(mData);
-    double composed[16];
-    KgeMatrixComposeTRS(composed, d.translation, d.eulerXYZ, scaling.Data());
-    KgeMatrixCopyAffine(mData, composed);
+    const ScaledAxes kept = SplitAxes(mData);
+    if (IsRotation(kept.axes)) {
+        // The axes are scaled as they stand. The temporary keeps column 3 of mData out of it.
+        double scaled[16];
+        KgeMatrixScaleRows(scaled, kept.axes, scaling.Data());
+        std::memcpy(scaled + 12, mData + 12, 3 * sizeof(double));
+        KgeMatrixCopyAffine(mData, scaled);
+        return;
+    }
+    AssignTRSFromAxes(mData, mData + 12, kept.axes, scaling.Data());
 }
 
 }  // namespace duzsdk
